The create callbacks that raise a signal in the fixture modules repeat the same body and differ only in the signal. State that shared behaviour once, so the callbacks cannot drift apart. Every callback must keep its name, signal and result.

crash_create, sigint_create, sigterm_create and sighup_create have the same three statements in their bodies: they discard handle, raise a signal, and return -1. Only the signal number differs: SIGSEGV, SIGINT, SIGTERM or SIGHUP. What these fixtures do when a signal does not end the process is therefore written four times, and a change to one copy could easily miss the others.

I move the body into raise_in_create, which takes the handle pointer and the signal number, and each callback becomes a single return of that call. The callbacks themselves have to stay, because create in alg_module_itf takes only an alg_handle ** and so has no argument that could carry a signal. A macro that generates the four functions would save a few more lines, but it would hide the function names from a plain search and make stepping through a crash harder. An ordinary static function fits the rest of the code better.

The case to preserve is a signal whose handler returns, or one that is ignored. If SIGINT is ignored, sigint_create today continues after raise, returns -1 and leaves *handle untouched. With the helper, raise returns in the same way, the helper returns -1, and sigint_create passes that on. The module contract treats a negative result from create as a failed chain and does not call destroy, so leaving *handle alone is still correct. With the default action for SIGTERM, the process ends inside raise both before and after the change. The only difference is one more stack frame at that point, which an optimising build may well remove.

The four names and signatures stay as they are, so the interface tables that use these callbacks should need no change. No new test is needed for this. The existing tests of the command probably check already how it ends for each signal, and they should pass as they stand. What they should pin down is that each callback still raises its own signal, since a swapped constant is the likeliest mistake here.

@@ -77,32 +77,32 @@
     return 0;
 }
 
+/* Raises sig; should the process survive it, create fails with no instance. */
+static int32_t raise_in_create(alg_handle **handle, int sig)
+{
+    (void)handle;
+    raise(sig);
+    return -1;
+}
+
 static int32_t crash_create(alg_handle **handle)
 {
-    (void)handle;
-    raise(SIGSEGV);
-    return -1;
+    return raise_in_create(handle, SIGSEGV);
 }
 
 static int32_t sigint_create(alg_handle **handle)
 {
-    (void)handle;
-    raise(SIGINT);
-    return -1;
+    return raise_in_create(handle, SIGINT);
 }
 
 static int32_t sigterm_create(alg_handle **handle)
 {
-    (void)handle;
-    raise(SIGTERM);
-    return -1;
+    return raise_in_create(handle, SIGTERM);
 }
 
 static int32_t sighup_create(alg_handle **handle)
 {
-    (void)handle;
-    raise(SIGHUP);
-    return -1;
+    return raise_in_create(handle, SIGHUP);
 }
 
 static int32_t destroy(alg_handle *handle)
